CRC32 and CRCCode take their data strictly one byte per step, even for the common CRC-32 polynomial 0x04C11DB7. Every byte has to wait for the table lookup of the byte before it, so a long buffer costs one dependent step per byte. Please make the inverse 32-bit CRC of that polynomial work through long data in larger steps, both in CRC32 and in CRCCode, which covers CRC_32CCITT and CRC_32ZModem. Results must stay identical for any length, start value and split of the data, on machines of either byte order. Other CRC types keep working as they do.

CRC32 currently runs a single loop: it inverts crc into r, and for each byte replaces r with (r >> 8) ^ table[(r ^ bytes[i]) & 0xFF]. The index of each lookup depends on the r that the previous lookup produced. The processor therefore cannot overlap the lookups, and the time for a long buffer is bounded by one dependent table access per byte. The inverse branch of CRCCode has the same shape, only with def.Table in place of the fixed table.

This matters because both functions receive whole inputs. The CRC command feeds CRC32 with pieces of a buffer and passes its complete input to CRCCode in one call. At the other end, the class identity code calls CRC32 with a single byte, so short calls have to stay cheap as well. Both ends use the same signatures, and I want neither caller to change.

The remedy the arithmetic offers is to look up eight bytes independently and XOR the results. The CRC step is linear over XOR, so the contribution of a byte can be computed on its own, provided that it is then advanced over the bytes that follow it in the block. That needs one table per distance: table 0 is the existing one, and entry i of table n is entry i of table n - 1 advanced by one zero byte. The first byte of a block has seven bytes after it and uses table 7, while the last byte uses table 0.

A small case shows that the derived tables are right. Entry 1 of the present table is 0x77073096. Advancing it by one zero byte gives (0x77073096 >> 8) ^ table[0x96], which is 0x00770730 ^ 0x196C3671, or 0x191B3141. That is exactly what the present loop leaves in r when it starts from a zero register and reads the bytes 01 00. In the new tables the same number is stored as entry 1 of table 1, so a single lookup replaces two steps.

For the nine-byte check input 123456789, CRC32 starting from 0 gives 0xCBF43926 today after nine dependent steps. With the new code the first eight bytes form one block, and the digit 9 goes through the single-byte loop, giving the same 0xCBF43926. When the input is split into three and six bytes, neither call reaches eight bytes, so both run entirely in the single-byte loop. The running value passed between the calls has the same meaning as before, so the split result agrees too.

I considered speeding up the whole inverse branch of CRCCode for every polynomial. TCRCDef has room for only 256 table entries, and its layout is declared in the header, so further tables cannot live there without changing a structure that callers allocate themselves. Building them on each call would cost far more than it saves on short data. The polynomial 0x04C11DB7 is different, because its table is already fixed and built once, and extending that costs callers nothing.

It would be odd, though, if CRC32 gained the block step while CRC_32CCITT, which has the same polynomial and direction, did not. I therefore put the loop in one helper that works on the raw register, with no inversion before or after, and let both functions use it. CRCCode selects it when def.Inverse is set, def.Bits is 32 and def.Polynomial equals the constant. The start and final vectors play no part in that test, because they do not affect how the register advances. This is why CRC_32ZModem, which differs from CRC_32CCITT only in its final vector, qualifies as well.

The row named CRC_32 is a trap here: its polynomial is 0x9DB11213, not 0x04C11DB7, so it must keep using def.Table. Testing the polynomial rather than the width alone takes care of that. I also let the CRC_32CCITT and CRC_32ZModem rows refer to the new constant, so that the parameter rows and the test in CRCCode cannot drift apart. A definition that a caller sets up by hand with the same three parameters takes the block path too, with the same remainders that its own table would give.

Byte order needs care, because a block is read as two 32-bit words. If I copied memory straight into an integer, the result would depend on the machine. Assembling each word from its bytes with shifts, lowest byte first, gives the same word everywhere and makes no demand on the alignment of the pointer. Compilers usually turn this pattern into a plain load on little-endian targets, so I expect little cost from it.

There is a price in memory and in the first call. Eight tables of 256 four-byte entries take 8192 bytes instead of 1024, and the first use has to derive 1792 further entries. The tables stay in a function-local static, so that happens once, with the same thread-safe initialisation as now. A one-byte call skips the block loop after a single comparison. I stop at eight because each doubling doubles the table size and puts more pressure on the data cache.

The edge cases are mostly about length. Fewer than eight bytes never enter the block loop, exactly eight leave nothing for the loop that follows, and the bounds test dataSize >= kCrc32BlockSize ensures that no block reads past the end. CRC32 still returns crc unchanged for zero bytes before any table is touched. The helper takes a std::size_t, so the 32-bit size of CRC32 widens safely and CRCCode can pass its size through. The introductory comment says that everything proceeds one byte at a time, so it has to be corrected too.

The existing nine-byte check already crosses one block boundary, but tests should go further. I would compare one call over the whole buffer with one call per byte, for every length from 0 to about 40, because single-byte calls always use the plain loop. The buffer should hold varied bytes, start at several offsets and be tried with a non-zero crc. The same comparison belongs on CRCCode for CRC_32CCITT and CRC_32ZModem, and on CRC_32 to pin down that its different polynomial is not caught by the new branch.

@@ -1,8 +1,9 @@
 /*
- * Computes CRCs of 8 to 32 bits with lookup tables, one byte at a time. CRCSetup or CRCInit fills
- * a TCRCDef with table, parameters and start value, and CRCCode then carries the running value in
- * it from call to call. CRCCalc does both for a single buffer. CRC32 stands apart, with its own
- * fixed table and the state held by the caller.
+ * Computes CRCs of 8 to 32 bits with lookup tables. CRCSetup or CRCInit fills a TCRCDef with
+ * table, parameters and start value, and CRCCode then carries the running value in it from call to
+ * call. CRCCalc does both for a single buffer. CRC32 stands apart, with the state held by the
+ * caller. Data is taken one byte at a time, except that the inverse 32-bit CRC of 0x04C11DB7, in
+ * CRC32 as well as in CRCCode, takes blocks of eight bytes with fixed tables of its own.
  */
 #include "dec/core/DECCRC.h"
 
@@ -10,6 +11,11 @@
 #include <bit>
 
 namespace {
+
+// The polynomial of the common CRC-32. Its inverse 32-bit form has the fixed tables below, which
+// take a block of eight bytes in one step.
+constexpr std::uint32_t kCrc32Polynomial = 0x04C11DB7;
+constexpr std::size_t kCrc32BlockSize = 8;
 
 struct CRCParameters {
   const char* Name;
@@ -27,8 +33,8 @@
     {"CRC_16XModem", 0x8408, 16, 0, 0, true},
     {"CRC_24", 0x864CFB, 24, 0xB704CE, 0, false},
     {"CRC_32", 0x9DB11213, 32, 0xFFFFFFFF, 0xFFFFFFFF, true},
-    {"CRC_32CCITT", 0x04C11DB7, 32, 0xFFFFFFFF, 0xFFFFFFFF, true},
-    {"CRC_32ZModem", 0x04C11DB7, 32, 0xFFFFFFFF, 0, true},
+    {"CRC_32CCITT", kCrc32Polynomial, 32, 0xFFFFFFFF, 0xFFFFFFFF, true},
+    {"CRC_32ZModem", kCrc32Polynomial, 32, 0xFFFFFFFF, 0, true},
     {"CRC_8ATMHEC", 0x07, 8, 0, 0, true},
     {"CRC_8SMBus", 0x07, 8, 0, 0, false},
     {"CRC_15CAN", 0x4599, 15, 0, 0, true},
@@ -42,18 +48,48 @@
   return out;
 }
 
-// The reflected CRC-32 table of 0x04C11DB7, built once.
-const std::array<std::uint32_t, 256>& Crc32Table() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+using TCrc32Tables = std::array<std::array<std::uint32_t, 256>, kCrc32BlockSize>;
+
+// The reflected CRC-32 tables of 0x04C11DB7, built once. Table 0 serves a single byte. Entry i of
+// table n is entry i of table 0 carried over n further zero bytes.
+const TCrc32Tables& Crc32Tables() {
+  static const TCrc32Tables tables = [] {
+    TCrc32Tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < kCrc32BlockSize; ++n) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t c = t[n - 1][i];
+        t[n][i] = (c >> 8) ^ t[0][c & 0xFFu];
+      }
     }
     return t;
   }();
-  return table;
+  return tables;
+}
+
+// Reads four bytes as one word, lowest byte first, whatever the byte order of the machine.
+std::uint32_t LoadLowFirst(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Carries the raw register r over the data, without any inversion before or after.
+std::uint32_t Crc32Update(std::uint32_t r, const std::uint8_t* bytes, std::size_t dataSize) {
+  const TCrc32Tables& t = Crc32Tables();
+  // Each byte of a block uses the table numbered by how many bytes of the block follow it.
+  for (; dataSize >= kCrc32BlockSize; dataSize -= kCrc32BlockSize, bytes += kCrc32BlockSize) {
+    const std::uint32_t a = r ^ LoadLowFirst(bytes);
+    const std::uint32_t b = LoadLowFirst(bytes + 4);
+    r = t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24] ^
+        t[3][b & 0xFFu] ^ t[2][(b >> 8) & 0xFFu] ^ t[1][(b >> 16) & 0xFFu] ^ t[0][b >> 24];
+  }
+  for (; dataSize > 0; --dataSize, ++bytes) r = (r >> 8) ^ t[0][(r ^ *bytes) & 0xFFu];
+  return r;
 }
 
 }  // namespace
@@ -110,7 +146,10 @@
   if (data == nullptr || dataSize == 0) return def.CRC;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::uint32_t r = def.CRC;
-  if (def.Inverse != 0) {
+  if (def.Inverse != 0 && def.Bits == 32 && def.Polynomial == kCrc32Polynomial) {
+    // The fixed tables give the same remainders as def.Table, but eight bytes at a time.
+    r = Crc32Update(r, bytes, dataSize);
+  } else if (def.Inverse != 0) {
     for (std::size_t i = 0; i < dataSize; ++i) r = (r >> 8) ^ def.Table[(r ^ bytes[i]) & 0xFFu];
   } else {
     // Bits pushed above the CRC's width stay in r. They do no harm, because the index takes only
@@ -130,11 +169,7 @@
 
 std::uint32_t CRC32(std::uint32_t crc, const void* data, std::uint32_t dataSize) {
   if (dataSize == 0) return crc;
-  const auto& table = Crc32Table();
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // Undoes the inversion of the previous result, so passing that result back in continues the same
-  // CRC. Starting from 0 gives the same value as CRC_32CCITT for data that is not empty.
-  std::uint32_t r = ~crc;
-  for (std::uint32_t i = 0; i < dataSize; ++i) r = (r >> 8) ^ table[(r ^ bytes[i]) & 0xFFu];
-  return ~r;
+  // ~crc undoes the inversion of the previous result, so passing that result back in continues the
+  // same CRC. Starting from 0 gives the same value as CRC_32CCITT for data that is not empty.
+  return ~Crc32Update(~crc, static_cast<const std::uint8_t*>(data), dataSize);
 }
